The SMBIOS entry point search recognises only structures that start with `_SM_`. Memory that holds just the 15-byte legacy entry point, anchored `_DMI_`, is reported as having none, although that structure gives the same table length, address and structure count. Please have the search find such a stand-alone entry point too, under the existing rules: on a 16-byte boundary, bytes summing to zero, version above 2.0. A valid `_SM_` entry point must win wherever it lies. A `_DMI_` part directly behind an `_SM_` anchor must not rescue an entry point that was rejected.

`findSmbiosEntryPoint` steps through memory one 16-byte paragraph at a time and asks `isEntryPoint` about each position. The first thing `isEntryPoint` does is compare the bytes with `anchor`, which is `_SM_`, so nothing else can pass. The legacy structure described in the same standard starts with `_DMI_`, has its own checksum, and carries the table length, the table address and the structure count. When it stands alone, the search passes over it and ends with `Lack::Absent`, even though everything needed to locate the table is there.

The useful fact is that the legacy structure is laid out exactly like the second paragraph of the full one. `tableLengthOffset`, `tableAddressOffset` and `structureCountOffset` are 22, 24 and 28 in the full entry point, and the same fields sit at 6, 8 and 12 in the legacy one. Each differs by `paragraph`, which is 16. I therefore don't want a second set of offsets. One decoding function can take the number of leading bytes that are missing and subtract it, with 0 for the full form and `paragraph` for the legacy form. The result is still an ordinary `SmbiosEntryPoint`, so the caller that goes on to read the table needs no new type.

The version needs separate handling, because the legacy structure stores it in one byte at offset 14 as two binary-coded decimal digits. Version 2.1 is 0x21 there, whereas the full form gives 2 * 256 + 1, which is 513. The rule that only versions above 2.0 count should hold for both, so the legacy limit is 0x20 and the comparison is strict. A revision byte of 0x20 is refused, and so is 0, which gives no usable version. I see no reason to relax the rule just because the anchor is different.

The real trap is that a complete `_SM_` entry point contains a `_DMI_` part in its second paragraph, which is itself on a 16-byte boundary. A naive extra check would hit that part right after the full structure has been refused for a bad checksum or for version 2.0, and would quietly overturn the refusal. The legacy search therefore remembers whether the preceding paragraph began with `_SM_`, and in that case does not consider the current one. The anchor alone decides this, not the validity of the whole structure, because the invalid ones are precisely the cases that matter.

Order is the second question. I could test both forms at every step of the existing loop, but then a legacy structure at a low address would hide a valid `_SM_` one further up, and memory that gives a certain answer today would give another. Running the existing search to its end first, and falling back to the legacy form only when it finds nothing, keeps every successful result as it is. The price is a second pass over the memory when no full entry point exists, which is cheap because most positions fail on the anchor comparison.

The loop bounds need some care as well. The present loop stops when fewer than `SmbiosEntryPoint::size` bytes remain, and that is 31. A legacy structure needs only 15, so it can lie in a tail that the present loop never visits. The second search has to run while at least 15 bytes remain. With exactly 15 left, however, `subspan(paragraph)` would ask for more than there is, so the step has to be limited to the remaining size. I use `std::min` for that and include `<algorithm>`, which is where it is declared.

As an example, take 32 bytes that begin with a correctly summed legacy structure: length bytes 0x00 0x04, address 0x000E0000, count bytes 0x20 0x00 and revision 0x23. Today the comparison with `_SM_` fails at offset 0, the next step leaves 16 bytes, which is below 31, and the answer is `Lack::Absent`. With the fallback, the first search ends the same way, but the second one accepts offset 0 because 0x23 is above 0x20. It returns a table length of 0x0400, the address 0x000E0000 and a count of 32.

As a counterexample, take 48 bytes with an `_SM_` entry point of version 2.0 at offset 0 and a well-summed `_DMI_` part at offset 16 with revision 0x21. The full form computes 512, which is not above `version20`, so it is refused today and the answer is `Lack::Absent`. The new code refuses it in the same way, and then skips offset 16 because the paragraph before it starts with `_SM_`. The answer remains `Lack::Absent`.

Both searches now compare a prefix, so a small `startsWith` helper serves `isEntryPoint` and the legacy code alike. It checks the size before calling `memcmp`, which makes it safe on its own. The comment at the top of the file describes only the anchored entry point newer than 2.0, so it should mention the fallback too.

Tests should pin down both examples, and also a legacy structure that occupies exactly the last 15 bytes, one with a broken checksum, one with revision 0x20, and one that is off the 16-byte boundary. One more case should place a valid legacy structure before a valid `_SM_` entry point with a different table address, and expect the address from the `_SM_` one. That case guards the precedence, which would be the easiest thing to lose if someone later merged the two loops.

@@ -1,6 +1,7 @@
 /*
  * Finds and walks SMBIOS data. findSmbiosEntryPoint scans memory at 16-byte steps for an anchored,
- * checksummed entry point newer than 2.0, and smbiosAddressInSystab reads its address from the
+ * checksummed entry point newer than 2.0, and falls back to a legacy "_DMI_" one that stands
+ * alone when there is no "_SM_" one. smbiosAddressInSystab reads the entry point's address from the
  * text of the firmware system table. SmbiosTable walks records over its byte span: each record is
  * a formatted part of `length` bytes followed by a string set ended by two NULs. at() accepts a
  * record only if its formatted part fits, and next() skips past the string set. smbiosByte and
@@ -8,6 +9,7 @@
  */
 #include "hwlib/smbios/SmbiosTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 constexpr std::size_t structureCountOffset = 28;
 constexpr unsigned version20 = 2 * 256;
 
+/// The legacy entry point is laid out like the second paragraph of the full one: the table's
+/// offsets above hold for it when `paragraph` is subtracted.
+constexpr std::string_view legacyAnchor = "_DMI_";
+constexpr std::size_t legacySize = 15;
+/// One byte with two binary-coded decimal digits: 0x21 stands for 2.1.
+constexpr std::size_t legacyVersionOffset = 14;
+constexpr unsigned legacyVersion20 = 0x20;
+
 /// Version 2.1 of the standard itself gave the length as 30.
 constexpr std::size_t shortestEntryPoint = 30;
 
@@ -59,8 +69,12 @@
     return sum % 256 == 0;
 }
 
+bool startsWith(Bytes bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
 bool isEntryPoint(Bytes bytes) {
-    if (std::memcmp(bytes.data(), anchor.data(), anchor.size()) != 0) return false;
+    if (!startsWith(bytes, anchor)) return false;
     const std::size_t length = field(bytes, lengthOffset, 1);
     // The declared length must be at least the shortest entry point and lie within the data, so
     // the checksum never reads past it.
@@ -68,6 +82,35 @@
     // Only versions above 2.0 pass: 2.0 gives 512 and is rejected, 2.1 gives 513 and is accepted.
     const unsigned version = field(bytes, majorOffset, 1) * 256 + field(bytes, minorOffset, 1);
     return sumsToZero(bytes.first(length)) && version > version20;
+}
+
+/// `bytes` must hold at least `legacySize` bytes.
+bool isLegacyEntryPoint(Bytes bytes) {
+    if (!startsWith(bytes, legacyAnchor)) return false;
+    // As in the full entry point, 2.0 is rejected and 2.1 is accepted.
+    return sumsToZero(bytes.first(legacySize)) &&
+           field(bytes, legacyVersionOffset, 1) > legacyVersion20;
+}
+
+/// The fields of an entry point of which `bytes` lacks the first `missing` bytes.
+SmbiosEntryPoint decodeEntryPoint(Bytes bytes, std::size_t missing) {
+    return {static_cast<std::uint16_t>(field(bytes, tableLengthOffset - missing, 2)),
+            field(bytes, tableAddressOffset - missing, 4),
+            static_cast<std::uint16_t>(field(bytes, structureCountOffset - missing, 2))};
+}
+
+/// The first legacy entry point that is not part of a full one.
+Answer<SmbiosEntryPoint> findLegacyEntryPoint(Bytes memory) {
+    bool isBehindAnchor = false;
+    while (memory.size() >= legacySize) {
+        // Behind "_SM_" stands the second paragraph of a full entry point that was rejected.
+        if (!isBehindAnchor && isLegacyEntryPoint(memory))
+            return decodeEntryPoint(memory, paragraph);
+        isBehindAnchor = startsWith(memory, anchor);
+        // The last step may have only 15 bytes left.
+        memory = memory.subspan(std::min(paragraph, memory.size()));
+    }
+    return Lack::Absent;
 }
 
 /// Where the two NUL bytes begin that end a string set, be it one without strings; npos when they
@@ -101,13 +144,11 @@
 }  // namespace
 
 Answer<SmbiosEntryPoint> findSmbiosEntryPoint(Bytes memory) {
-    for (; memory.size() >= SmbiosEntryPoint::size; memory = memory.subspan(paragraph)) {
-        if (!isEntryPoint(memory)) continue;
-        return SmbiosEntryPoint{static_cast<std::uint16_t>(field(memory, tableLengthOffset, 2)),
-                                field(memory, tableAddressOffset, 4),
-                                static_cast<std::uint16_t>(field(memory, structureCountOffset, 2))};
-    }
-    return Lack::Absent;
+    for (Bytes left = memory; left.size() >= SmbiosEntryPoint::size; left = left.subspan(paragraph)) {
+        if (isEntryPoint(left)) return decodeEntryPoint(left, 0);
+    }
+    // A full entry point wins wherever it lies, so the legacy ones are searched only now.
+    return findLegacyEntryPoint(memory);
 }
 
 Answer<std::uint64_t> smbiosAddressInSystab(std::string_view systab) {
